When a listed face gets no gmsh surfaces because the one surface over it was refused as a merge, or because only partial surfaces lie on it, the problem text gives no areas and no conflicting face numbers. Include them, so users can see why matching failed.

The merge branch refuses a covering surface for two different reasons: `alike` is false because a listed face on it has other `force` or `restraint` flags, or `covered` differs from the surface's area by more than `sameArea` allows. Both end in the same sentence, that the surface holds the face merged with faces that are not in its groups. The numbers that would separate the two cases are computed just above and then dropped. The final branch has a similar gap: it stores what `describeMissing` returns, and that function receives only the `Relations`, so it cannot compare any areas.

Take face 3 in the force group with area 50 and face 5 in the restraint group with area 30, both on surface 12 of area 80. Today face 3 gets only the general sentence. With the new text, the sentence goes on with "; the area of the listed faces on it (3 and 5) is 80, the surface's is 80; in other groups: 5", so the groups are clearly the cause. If face 3 is alone on that surface, the ending gives 50 against 80 and no groups clause, which points to unlisted faces.

To name the conflicting faces I replace the `alike` flag with a list, `others`. It is empty exactly when `alike` would be true, so the same merges are accepted. For the final branch I append the areas there, where `areaOf` and `listed` are at hand, instead of widening the parameters of `describeMissing`. I do so only when parts are the sole relation, because a sum of parts says little once partial overlaps or coinciding surfaces are involved. Parts of 60 and 30 on a face of 100 then add "; the area of the parts is 90, the face's is 100". A single part gets the same ending.

`formatNumber` prints six significant digits, which is enough to show a relative difference of a thousandth. The new details come after the existing wording, so a search for the old phrases still succeeds; any check that compares a whole problem text still has to be looked for. Tests should pin down a group conflict, an area mismatch with equal groups, and parts that fall short of the face.

@@ -188,26 +188,37 @@
             // surface was found to cover it.
             double covered = 0;
             std::vector<int> numbers;
-            bool alike = true;
+            std::vector<int> others; // those of the numbers whose groups differ from this face's
             for (const std::size_t j : onSurface[s]) {
                 covered += listed[j].area;
                 numbers.push_back(faces[j].number);
-                alike = alike && faces[j].force == faces[i].force &&
-                        faces[j].restraint == faces[i].restraint;
+                if (faces[j].force != faces[i].force || faces[j].restraint != faces[i].restraint) {
+                    others.push_back(faces[j].number);
+                }
             }
             // Faces of 50 and 30 with the same groups, on a surface of 80, are a merge. A surface
             // of 80 that covers this face of 50 alone is a problem.
-            if (alike && std::abs(covered - theirs[s].area) <= sameArea * theirs[s].area) {
+            if (others.empty() && std::abs(covered - theirs[s].area) <= sameArea * theirs[s].area) {
                 match.tags = r.covers;
                 match.note = "faces " + joinTags(numbers) + " were merged into gmsh surface " +
                              joinTags(r.covers) + ", which " + groupsOf(faces[i]);
             } else {
                 match.problem = "gmsh surface " + joinTags(r.covers) +
                                 " holds it merged with faces that are not in its groups, and no "
-                                "physical group is made of more than its faces";
+                                "physical group is made of more than its faces; the area of the "
+                                "listed faces on it (" + joinTags(numbers) + ") is " +
+                                formatNumber(covered) + ", the surface's is " +
+                                formatNumber(theirs[s].area);
+                if (!others.empty()) match.problem += "; in other groups: " + joinTags(others);
             }
         } else {
             match.problem = describeMissing(r);
+            // With nothing but parts, the areas tell how far they are from making up the face.
+            if (!r.parts.empty() && r.same.empty() && r.reversedSame.empty() &&
+                r.covers.empty() && r.partial.empty()) {
+                match.problem += "; the area of the parts is " + formatNumber(areaOf(r.parts)) +
+                                 ", the face's is " + formatNumber(listed[i].area);
+            }
         }
     }
     // One match per listed face, in the order of faces.
